The large-face cut and the small-face cut are the same operation at two scales, yet each has its own bounds check and row loop. The small cut also hard-codes its 3:2 sampling step, although the region and face sizes that determine that step are already named constants. If either size changed, the sampling would silently stop matching it. Please give both cuts a single sampling routine whose step follows from the declared sizes. Every face must come out byte for byte as it does today, crops outside the picture must still be refused, and the public functions must keep their signatures.

CutLargeFaceRows and CutSmallFaceRows follow the same plan. Each calls CropInside, returns FALSE if the crop does not fit, walks the output rows from the bottom, finds each source row through RowAbove, fills one row of pOut and returns TRUE. The large version copies whole rows with memcpy, while the small version starts at an offset and picks columns one by one. These are differences in numbers, not in procedure, so two copies of the plan are one more than the job needs.

The weak spot is the step in the small loop. It reads row regionBottom + 3 * k / 2 and column 3 * i / 2, where 3 and 2 are literals. The ratio is really that of the region to the face: 96 to 64 across and 120 to 80 down. The header already names the region size as SMALL_REGION_WIDTH and SMALL_REGION_HEIGHT, but the step uses neither. The height only takes part in placing the region's bottom line, so a different region height would move the starting row and leave the step at 3:2.

The image functions carry the same split. CutFace takes a width, a height and a function pointer of type CutRows, and each caller has to pass three arguments that belong together. Nothing ties them to one another: the small width and height passed with CutLargeFaceRows would compile, allocate a 5,120-byte buffer and then write 28,800 bytes into it. CutLargeFace and CutSmallFace pass the right sets today, but one value that describes a cut removes the possibility.

So I describe a cut as data. A small struct, FaceCut, holds the region's left column, its bottom line counted up from the crop's bottom edge, the region's size and the face's size. Two constants fill it in. LARGE_CUT has a region that is the whole crop, with the face the same size. SMALL_CUT takes its region from the SMALL_REGION constants, and its bottom line is the same expression that CutSmallFaceRows computes locally now, 180 − 30 − 120 = 30.

One function, CutRows, then does the work for both. Output row k reads region row k * nRegionHeight / nFaceHeight, and output column i reads region column i * nRegionWidth / nFaceWidth. The multiplication has to come before the division. Dividing 96 by 64 first would give 1 in integer arithmetic, and the small face would then show an unscaled corner of its region. Left-to-right evaluation gives the right order without extra parentheses, and the comment inside the row loop states the sampling pattern.

The new expression gives the same integers as the old one, because 96/64 and 120/80 both equal 3/2 and integer division of non-negative values rounds down either way. For k = 79 the present code computes 237 / 2 = 118, and the new code computes 9480 / 80 = 118. For i = 63 the present code gives 189 / 2 = 94, and the new code gives 6048 / 64 = 94. For the large face the numerator and denominator are equal, so k * 180 / 180 is k and i * 160 / 160 is i, which is a plain copy.

A full position shows that the placement holds too. Take a picture 640 wide and 480 high with a stride of 640, and a small cut at crop (100, 200). RowAbove gives 480 − 200 − 180 + 30 = 130 for the first output row, and the first column is 100 + 32 = 132. The last output row reads memory row 130 + 118 = 248, and its last column is 132 + 94 = 226. Both versions reach exactly these bytes, because the row lookup is untouched and the offset within the region is the same number.

I considered keeping memcpy for the large face behind a test for equal sizes. That would bring back a second path through the loop for a copy of only 28,800 bytes. A large face is probably cut once per user action and not in a tight drawing loop, so the per-pixel form should cost nothing that anyone notices. Without that call, `<cstring>` has no further use here and its include goes as well.

A smaller step would be to replace only the literals 3 and 2 with the constants and leave both functions in place. That would cure the hidden ratio, but the two bounds checks, the two loops and the loose arguments of CutFace would remain. A template over the sizes would also work, but it would put the description into template arguments, where it is harder to read than six named fields.

Refusals stay as they are. CutRows calls CropInside before it touches pOut, so a crop that starts at a negative coordinate or overhangs the picture still yields FALSE and leaves the output alone. In CutFace a refused cut still returns nullptr before any image is made, and the check for missing bits, other bit depths and top-down rows stays ahead of it. I write the tail of CutFace as an early return instead of a conditional expression, because the call now takes its sizes from the struct and the single line would grow too long.

The public functions keep their names, parameters and results. CutLargeFaceRows and CutSmallFaceRows each become one call to CutRows with their constant, and CutLargeFace and CutSmallFace pass the same constants to CutFace. The name CutRows moves from the function-pointer alias to the shared function, and since both live in unnamed namespaces, no other file can depend on it. The comment at the top mentions the shared row lookup, so I bring it into line with the new structure.

The existing tests already cut large and small faces at valid crops and expect a refusal at {44, 0} and {0, -1}, so they cover the paths I am touching. What a test should pin down is the sampling itself: with a picture whose bytes depend on both row and column, output rows 0, 1, 2, 3 and 79 of the small face must match region rows 0, 1, 3, 4 and 118, and columns should be checked the same way up to column 63 reading region column 94. For the large face, it is enough to compare every byte with the crop, including a picture whose stride exceeds its width.

@@ -1,13 +1,12 @@
 /*
  * Copies a large or small face out of a picture at a crop position and overlays decoration pixels.
- * The row functions work on plain memory and share one bounds test and one row lookup; the image
- * functions hold the picture's bits, describe them as FacePictureRows and hand the cut rows to a
- * new face image. Crop positions count y from the top while rows lie bottom first, so both cuts
- * convert through RowAbove.
+ * Both cuts work on plain memory and share one bounds test and one sampling loop, CutRows, which
+ * takes the region and the face size from a FaceCut; the image functions hold the picture's bits,
+ * describe them as FacePictureRows and hand the cut rows to a new face image. Crop positions count
+ * y from the top while rows lie bottom first, so CutRows converts through RowAbove.
  */
 #include "facedata/facecut.h"
 
-#include <cstring>
 #include <vector>
 
 #include "facedata/faceimage.h"
@@ -15,6 +14,25 @@
 #include "graphics/dib.h"
 
 namespace {
+
+// What one cut reads and makes: a region inside the crop and the size of the face sampled from it.
+struct FaceCut {
+    int nRegionLeft;   // columns right of the crop's left edge
+    int nRegionBottom; // lines above the crop's bottom edge
+    int nRegionWidth;
+    int nRegionHeight;
+    int nFaceWidth;
+    int nFaceHeight;
+};
+
+// The large face is the whole crop at its own size.
+constexpr FaceCut LARGE_CUT = {0, 0, LARGE_FACE_WIDTH, LARGE_FACE_HEIGHT, LARGE_FACE_WIDTH, LARGE_FACE_HEIGHT};
+// The small region's bottom line lies 30 lines above the crop's bottom edge (180 − 30 − 120).
+constexpr FaceCut SMALL_CUT = {
+    SMALL_REGION_LEFT,  LARGE_FACE_HEIGHT - SMALL_REGION_TOP - SMALL_REGION_HEIGHT,
+    SMALL_REGION_WIDTH, SMALL_REGION_HEIGHT,
+    SMALL_FACE_WIDTH,   SMALL_FACE_HEIGHT,
+};
 
 bool CropInside(const FacePictureRows& picture, CPoint crop)
 {
@@ -27,6 +45,24 @@
 {
     const int row = picture.nHeight - crop.y - LARGE_FACE_HEIGHT + fromBottom;
     return picture.pBits + static_cast<long long>(row) * picture.nStride + crop.x;
+}
+
+// Samples the cut's region into a face, bottom row first; FALSE when the crop is not inside the
+// picture.
+BOOL CutRows(const FacePictureRows& picture, CPoint crop, const FaceCut& cut, BYTE* pOut)
+{
+    if (!CropInside(picture, crop))
+        return FALSE;
+    for (int k = 0; k < cut.nFaceHeight; ++k) {
+        // Integer division does the sampling. In the small face k = 0, 1, 2, 3 reads region rows
+        // 0, 1, 3, 4, and k = 79 reads row 118; the large face reads every row. Columns follow the
+        // same pattern.
+        const int fromBottom = cut.nRegionBottom + k * cut.nRegionHeight / cut.nFaceHeight;
+        const BYTE* src = RowAbove(picture, crop, fromBottom) + cut.nRegionLeft;
+        for (int i = 0; i < cut.nFaceWidth; ++i)
+            pOut[k * cut.nFaceWidth + i] = src[i * cut.nRegionWidth / cut.nFaceWidth];
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -48,27 +84,12 @@
 
 BOOL CutLargeFaceRows(const FacePictureRows& picture, CPoint crop, BYTE* pOut)
 {
-    if (!CropInside(picture, crop))
-        return FALSE;
-    for (int k = 0; k < LARGE_FACE_HEIGHT; ++k)
-        std::memcpy(pOut + k * LARGE_FACE_WIDTH, RowAbove(picture, crop, k), LARGE_FACE_WIDTH);
-    return TRUE;
+    return CutRows(picture, crop, LARGE_CUT, pOut);
 }
 
 BOOL CutSmallFaceRows(const FacePictureRows& picture, CPoint crop, BYTE* pOut)
 {
-    if (!CropInside(picture, crop))
-        return FALSE;
-    // The region's bottom line lies 30 lines above the crop's bottom edge (180 − 30 − 120).
-    const int regionBottom = LARGE_FACE_HEIGHT - SMALL_REGION_TOP - SMALL_REGION_HEIGHT;
-    for (int k = 0; k < SMALL_FACE_HEIGHT; ++k) {
-        // Integer division does the sampling: k = 0, 1, 2, 3 reads region rows 0, 1, 3, 4, and k =
-        // 79 reads row 118. Columns follow the same pattern.
-        const BYTE* src = RowAbove(picture, crop, regionBottom + 3 * k / 2) + SMALL_REGION_LEFT;
-        for (int i = 0; i < SMALL_FACE_WIDTH; ++i)
-            pOut[k * SMALL_FACE_WIDTH + i] = src[3 * i / 2];
-    }
-    return TRUE;
+    return CutRows(picture, crop, SMALL_CUT, pOut);
 }
 
 void ApplyDecorationRows(BYTE* pLarge, const BYTE* pDecoration)
@@ -80,29 +101,29 @@
 
 namespace {
 
-using CutRows = BOOL (*)(const FacePictureRows&, CPoint, BYTE*);
-
-CDIB* CutFace(CDIB& picture, CPoint crop, CDIBPal* pPalette, int nWidth, int nHeight, CutRows cut)
+CDIB* CutFace(CDIB& picture, CPoint crop, CDIBPal* pPalette, const FaceCut& cut)
 {
     CBitsHold hold(picture);
     // RowAbove assumes bottom-up rows of one byte per pixel, so other pictures are refused.
     if (!hold.HasBits() || picture.GetBitCount() != 8 || picture.IsTopDown())
         return nullptr;
     const FacePictureRows rows = {picture.GetBits(), picture.GetWidth(), picture.GetHeight(), picture.GetStride()};
-    std::vector<BYTE> face(static_cast<size_t>(nWidth) * nHeight);
-    return cut(rows, crop, face.data()) ? NewFaceImageFromRows(pPalette, nWidth, nHeight, face.data(), false) : nullptr;
+    std::vector<BYTE> face(static_cast<size_t>(cut.nFaceWidth) * cut.nFaceHeight);
+    if (!CutRows(rows, crop, cut, face.data()))
+        return nullptr;
+    return NewFaceImageFromRows(pPalette, cut.nFaceWidth, cut.nFaceHeight, face.data(), false);
 }
 
 } // namespace
 
 CDIB* CutLargeFace(CDIB& picture, CPoint crop, CDIBPal* pPalette)
 {
-    return CutFace(picture, crop, pPalette, LARGE_FACE_WIDTH, LARGE_FACE_HEIGHT, CutLargeFaceRows);
+    return CutFace(picture, crop, pPalette, LARGE_CUT);
 }
 
 CDIB* CutSmallFace(CDIB& picture, CPoint crop, CDIBPal* pPalette)
 {
-    return CutFace(picture, crop, pPalette, SMALL_FACE_WIDTH, SMALL_FACE_HEIGHT, CutSmallFaceRows);
+    return CutFace(picture, crop, pPalette, SMALL_CUT);
 }
 
 void ApplyDecoration(BYTE* pBuffer, CDIB* pDecoration)
